A font writer's refusal, or the field it names, takes its English text from whatever table row stands at its enum number. If a row is missing or out of place, the error message states a wrong reason, or the lookup runs past the table. The message should then say that the text is missing, identify the refusal or field, and keep the arguments, so the mistake can be traced.

EnglishWording casts the TWriterRefusal to size_t and reads English from WriterRefusals() at that index. WithField does the same with a TFontField and FontFields(). Neither compares the index with the size of the vector, and neither looks at the enum value that each row carries, although the rows start with R::HeightZero, R::NoCharacters and so on. The comment above the refusal table admits the consequence: with a row at the wrong position, other refusals take the wrong wording. Such a message looks perfectly normal, so a reader of what() has no hint that the stated reason is false.

The data needed to notice this is already in the tables, so I compare it at the moment of lookup. Two small helpers in the anonymous namespace, RefusalWording and FieldPhrase, return the English text only if the index is inside the table and the row holds the requested enum value. Otherwise they return a text that contains the number. The number is enough to find the enum value in the header, and the refusal's arguments need no special handling: FillArguments puts arguments that are left over behind the wording, so they stay in the message.

Searching the whole table for the matching row would be an alternative, but I do not want to hide a misplaced row. The same two lists also go to AppContext and LanguageTexts, where translations probably follow the same positions, so a silent repair of the English text could leave the others wrong. An assert would say nothing in a release build. Throwing something else from the lookup would replace the TWriterError while it is being constructed, and the caller would lose the refusal itself.

Suppose the rows for HeightZero and NoCharacters were swapped. At present HeightZero would give "the font has no characters"; with the check it gives "the reason has no wording at its place in the table (refusal number 0)". A refusal value of 99 with the arguments "3" and "65" reads outside the vector today, which is undefined behaviour. It will give the same text with number 99, followed by " 3 65". A field value of 50 in a wording such as "%s contains a line break" will give "font field number 50 contains a line break". With the rows in order, HeightZero still gives "the font has a height of 0", because the matching row's English is returned as it stands.

EnglishRefusal() and the message built at construction should both benefit, since the file builds both through EnglishWording. The comment on the refusal table has to change too, because a misplaced row no longer lends its wording to another refusal. A test can cast an out-of-range number to TWriterRefusal and to TFontField, then pin down the number and the arguments in the result. It should also check that each row's enum value equals its index, because that is the condition under which the normal wording is used.

@@ -12,8 +12,8 @@
 const std::vector<TWriterRefusalEntry>& WriterRefusals() {
     using R = TWriterRefusal;
     // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. A new refusal needs its row at the same position as in the enum, or other refusals
-    // take the wrong wording.
+    // valid. A new refusal needs its row at the same position as in the enum: a refusal whose row
+    // is missing or out of place is reported by its number instead of a wording (RefusalWording).
     static const std::vector<TWriterRefusalEntry> entries = {
         {R::HeightZero, "HeightZero", "the font has a height of 0"},
         {R::NoCharacters, "NoCharacters", "the font has no characters"},
@@ -101,19 +101,39 @@
            refusal + ".";
 }
 
+// The wording in the refusal's row. If that row is missing or belongs to another refusal, the text
+// says so and gives the number; having no %s, it is followed by the arguments (FillArguments).
+std::string RefusalWording(TWriterRefusal refusal) {
+    const std::vector<TWriterRefusalEntry>& entries = WriterRefusals();
+    const size_t row = static_cast<size_t>(refusal);
+    if (row < entries.size() && entries[row].Refusal == refusal)
+        return entries[row].English;
+    return "the reason has no wording at its place in the table (refusal number " +
+           std::to_string(row) + ")";
+}
+
+// The phrase in the field's row, or the field's number if that row is missing or belongs to
+// another field.
+std::string FieldPhrase(TFontField field) {
+    const std::vector<TFontFieldEntry>& entries = FontFields();
+    const size_t row = static_cast<size_t>(field);
+    if (row < entries.size() && entries[row].Field == field)
+        return entries[row].English;
+    return "font field number " + std::to_string(row);
+}
+
 // Takes the arguments by value, so the field's phrase goes into a copy and the caller's list stays
 // without it.
 std::vector<std::string> WithField(const std::optional<TFontField>& field,
                                    std::vector<std::string> arguments) {
     if (field)
-        arguments.insert(arguments.begin(), FontFields()[static_cast<size_t>(*field)].English);
+        arguments.insert(arguments.begin(), FieldPhrase(*field));
     return arguments;
 }
 
 std::string EnglishWording(TWriterRefusal refusal, const std::optional<TFontField>& field,
                            const std::vector<std::string>& arguments) {
-    return FillArguments(WriterRefusals()[static_cast<size_t>(refusal)].English,
-                         WithField(field, arguments));
+    return FillArguments(RefusalWording(refusal), WithField(field, arguments));
 }
 
 }  // namespace
